The tests that set desktop properties on the X root window delete them afterwards, even if the server already had values of its own. Running the tests on a real desktop session therefore loses that session's settings. Afterwards, each such property should be as the test found it.

The constructor of `RootProperty` writes its value with `PropModeReplace`, which discards whatever the root window held under that atom. The destructor then calls `XDeleteProperty` unconditionally. That is right only on a bare server, which is what the comment above the class assumes. Nothing in the class checks that assumption, and the display is probably whichever one the environment names, so it can be a developer's own session.

Suppose `RESOURCE_MANAGER` already holds the 12 bytes `Xft.dpi:`, a tab, `96` and a newline. At present, the property is gone once the object is destroyed, so programs started later no longer find that DPI setting. With the change, the constructor reads the old type, format, item count and data before it overwrites them, and the destructor writes those same 12 bytes back. If the property does not exist beforehand, `XGetWindowProperty` reports the type `None`, and the destructor deletes the property as it does today. Later cases on a bare server therefore still see a bare server.

Skipping the deletion when a value already exists would not be enough, because the test's value would then stay on the desktop. Refusing to run on such a server would lose the coverage. Saving and restoring fits the class, which already ties the property to a scope. I read with `AnyPropertyType`, since the existing value need not have the type that the test writes. Xlib returns format 32 items as an array of `long` and expects the same layout in `XChangeProperty`, so the buffer can go back without conversion.

The read length is counted in 32-bit units, so `1L << 20` allows 4 MB, far more than I expect such a property to hold. The object now owns a buffer from Xlib, which it has to free with `XFree`, and a copy would free it twice, so I forbid copying. The comment above the class also has to change, because it promises removal. A test of this would pin down both outcomes: an existing value comes back with its type and format, and an absent one stays absent.

@@ -387,23 +387,39 @@
     e.view->setFrame(nullptr);
 }
 
-// Root window properties a desktop sets, removed again so later cases see a bare server.
+// Root window properties a desktop sets, put back as they were found: later cases see the server
+// unchanged, and a desktop the tests run on keeps its own values.
 class RootProperty {
   public:
     RootProperty(Display* d, const char* name, Atom type, int format, const void* data, int count)
         : display(d), atom(XInternAtom(d, name, False)) {
+        unsigned long after = 0;
+        XGetWindowProperty(display, DefaultRootWindow(display), atom, 0, 1L << 20, False, AnyPropertyType,
+                           &oldType, &oldFormat, &oldCount, &after, &oldData);
         XChangeProperty(display, DefaultRootWindow(display), atom, type, format, PropModeReplace,
                         static_cast<const unsigned char*>(data), count);
         XSync(display, False);
     }
     ~RootProperty() {
-        XDeleteProperty(display, DefaultRootWindow(display), atom);
+        if (oldType != None)
+            XChangeProperty(display, DefaultRootWindow(display), atom, oldType, oldFormat, PropModeReplace,
+                            oldData, static_cast<int>(oldCount));
+        else
+            XDeleteProperty(display, DefaultRootWindow(display), atom);
+        if (oldData != nullptr) XFree(oldData);
         XSync(display, False);
     }
+    RootProperty(const RootProperty&) = delete;
+    RootProperty& operator=(const RootProperty&) = delete;
 
   private:
     Display* display;
     Atom atom;
+    // What the server held before; the type is None when there was no such property.
+    Atom oldType = None;
+    int oldFormat = 0;
+    unsigned long oldCount = 0;
+    unsigned char* oldData = nullptr;
 };
 
 TEST_F(EditorWindow, DisplayDpiAndWorkAreaChooseTheOpeningScale) {
